After Enable Rule or Disable Rule, the refreshed filter rule list has no row selected, so the operator must find and pick the same rule again before doing anything else with it. Keep that rule selected after the refresh, provided the list still shows it.

SetSelectedAdminStatus writes the admin status of the rule in SelectedRuleId and then calls RefreshBtnClick. The refresh fills the list through a ListFill, which empties the list first, so the selected row goes away and SelectedRuleId most likely drops to 0, its value for no selection. Enabling a rule, checking it and disabling it again therefore means finding its row twice, which is tedious in a long list.

The rule ID has to be copied before the refresh, because SelectedRuleId follows the list's selection. Once RefreshBtnClick returns, I look up the row whose first column holds that ID and make it the current item. Going through the list, instead of just assigning the old number back to SelectedRuleId, keeps the highlighted row and the stored ID in step: a rule that is no longer listed cannot remain the target of a later write. I keep this out of RefreshBtnClick itself, since a plain refresh or a new showing of the dialog has no rule that was just acted on, and carrying a selection across showings would be a wider change than this need calls for.

Suppose rule 5 is selected and the operator presses Disable. At present the value 2 is sent for rule 5, the list is read again and no row is selected, so pressing Enable next only shows "Please select a Rule". With the new behaviour the same value is sent and the same refresh runs, but row 5 is then selected again, and Enable sends 1 for rule 5 straight away. If rule 5 is missing from the new rows, the lookup finds nothing and no row gets selected.

If the agent does not answer the connection check, the refresh probably leaves the old rows in place, and selecting the row that is already current does no harm. If the walk breaks off partway, the rule is selected only when its row was read; the check that a write stands on a whole read should still block the next write, because that check does not depend on the selection. A test should disable a listed rule, expect SelectedRuleId to hold the same ID afterwards, and then enable it without picking the row again. A second test should have the rule vanish from the table before the refresh and expect SelectedRuleId to be 0.

@@ -39,6 +39,15 @@
 
 // The one refresh of a showing runs this many milliseconds after FormShow starts the timer.
 constexpr int RefreshDelayMs = 100;
+
+// Selects the row of `ruleId` after a refresh has filled the list anew. When the list does not
+// show that rule, the selection stays as the refresh left it.
+static void SelectRule(QTreeWidget& list, int32_t ruleId)
+{
+    const QList<QTreeWidgetItem*> rows = list.findItems(QString::number(ruleId), Qt::MatchExactly, 0);
+    if (!rows.isEmpty())
+        list.setCurrentItem(rows.first());
+}
 
 }  // namespace filter_rule
 
@@ -195,11 +204,15 @@
         platform::ui::ShowMessage("Please select a Rule");
         return;
     }
+    // The refresh below empties the list and its selection with it, so the rule is kept here and
+    // selected again afterwards: the next button then works on the same rule.
+    const int32_t ruleId = SelectedRuleId;
     // status is 1 from Enable or 2 from Disable, sent as an INTEGER to the selected rule's
     // admin-status object.
-    SnmpSetList(std::vector{screen::IntegerItem(filter::FilterRuleAdminStatusOid + filter::RuleIndex(SelectedRuleId),
+    SnmpSetList(std::vector{screen::IntegerItem(filter::FilterRuleAdminStatusOid + filter::RuleIndex(ruleId),
                                                 std::to_string(status))});
     RefreshBtnClick();
+    filter_rule::SelectRule(*FilterRuleListView, ruleId);
 }
 
 void TFilterRuleDialog::DisableBtnClick() { SetSelectedAdminStatus(2); }
